The response and curve functions for a strip's equaliser and compressor should give finite, sensible answers, but some extreme values break that. A finite setting too large for a float, such as a gain of 1e39 dB, ends up at the plugin's default, while 1e38 is clamped to the limit. It should be clamped like any other out-of-range value, in the plugins as well as the drawing. A compressor input level of that size should give a finite curve point. A filter section whose numerator coefficients are not finite should read -240 dB, not NaN or infinity. Ordinary values must give the results they give today.

These functions feed both the drawings and the plugins. The two conversion functions copy a strip's settings, which are doubles, into the float fields of the plugins' `Parameters` types, and the rebuild of the edit passes their results straight to `setParameters`. The drawing side sends the same results through `sanitiseParameters`. A conversion mistake therefore affects what is heard as well as what is drawn, and correcting it in the conversion keeps the two in agreement.

The first weakness is the plain `(float)` cast on each numeric setting. A finite double beyond the largest float, about 3.4028e38, has no float value to go to. The language leaves that conversion undefined, and with IEEE arithmetic it gives an infinity in practice. `sanitiseParameters` is documented to give the default for a field that is not finite and to clamp every other value into its range. By the time it sees the field, a huge but finite setting can no longer be told apart from a real infinity.

The effect is a jump in the wrong direction. With `eqOutputGainDb` at 1e38, the cast gives a finite float and the setting is clamped to the highest output gain. With 1e39, the cast gives infinity and the setting becomes the default, 0 dB. A `compressorRatio` of 1e39 likewise falls back to 4 instead of stopping at the highest ratio, and a `compressorThresholdDb` of -1e39 returns to -18 instead of the lowest threshold. The model's own `sanitised` function clamps doubles, so it would send the same records to the limits.

I want the conversion to hold a finite value at the nearest end of the float range before narrowing it. Then 1e39 becomes 3.4028e38, which is finite, and `sanitiseParameters` clamps it as it clamps any other excessive value. NaN and the infinities must pass through untouched, because the default is the documented answer for them. So the helper has to test for finiteness first: `std::clamp` on its own would turn an infinity into the largest float and change what a record holding one gives today.

One alternative is to apply the plugin's own ranges here, or to run the model's `sanitised` before converting. Applying the ranges here would repeat limits that belong to the plugins. Running `sanitised` would make the conversion depend on the model's ranges being the same as the plugins', which I would have to check, and the conversion is meant to hand over unclamped settings. Holding values at the float range needs no knowledge of any setting.

The same cast causes trouble in the compressor curve. `computeCompressorCurvePoint` accepts any finite `inputDb`, adds the input gain, and casts the sum to float for `compressorGainReductionDb`. With default settings and an input of 1e39 dB, the cast gives infinity. The reduction, documented as (1 - 1/ratio) of the excess over the threshold, then becomes infinite too. `levelAfterCompressionDb` is 1e39 minus infinity, which is negative infinity, and `outputLevelDb` inherits it. At a ratio of 1, the factor is zero and the product is probably NaN.

Narrowing just the argument of the gain computer would make the numbers finite but not consistent. For an input of 1e300, the reduction would be worked out from 3.4028e38 and subtracted from 1e300, so the point would show practically no compression. I prefer to hold the input level itself before the gain is added, so that every later level in the point starts from the same value.

With that, an input of 1e39 at the default threshold of -18 and ratio of 4 starts from 3.4028e38. The 18 dB of threshold vanish in rounding at that size. The reduction is about 2.55e38 and the level after compression about 8.5e37, a quarter of the level, as a ratio of 4 should give so far above the threshold. Adding the input gain in double cannot push the sum out of reach of the float cast, since a few decibels are far below the spacing of doubles at that size. An ordinary input of -10 dB is inside the range and goes through unrounded, because the limiting works on doubles.

The third weakness is in `biquadMagnitudeDb`. Its comment says that an unusable coefficient gives the -240 dB floor, but the check looks only at the denominator. If `b0` is NaN and the other coefficients are 0, the denominator is 1 and passes the check. The numerator is NaN, and `std::max` returns its first argument when the comparison with 1.0e-12 is false, so NaN goes into the logarithm and out to the caller. If `b0` is infinite instead, the result is positive infinity.

The cause is that the numerator is computed after the early return and never tested. I would compute both magnitudes first and accept the section only when both are finite and the denominator is above the existing threshold of 2.220446049250313e-16. Otherwise the magnitude counts as 0 and the single final expression raises it to the floor. Both examples then give -240 dB, and a section with `b0` of 0.5 and the rest 0 still gives about -6.02 dB. `std::hypot` returns infinity when either part is infinite, even if the other is NaN, so testing its result for finiteness catches both kinds of bad coefficient.

The numerator and denominator are the same calculation on different coefficients, with a plain 1 as the first coefficient of the denominator. Writing it once as a helper keeps the sine, cosine and double-angle terms in one place. I keep the order of operations as it is and do not switch to another formula, such as one in the squared sine of half the angle. The magnitude is already compared with a complex evaluation to within 1e-9 dB, and a squared form can lose digits where the terms nearly cancel, as in a high-pass at low frequencies.

The floor deserves the same care, because a silent section is expected to give exactly -240. I keep the value as 20 times the base-10 logarithm of 1.0e-12 and do not write -240 by hand. The bound on the denominator also keeps its exact meaning: a value equal to the threshold is still rejected, so the positive condition has to be strictly greater.

The function signatures stay the same, so callers need no adjustment. The clamping needs `<algorithm>`, which the existing `std::max` also belongs to, and the largest float comes from `<limits>`. The comment at the top of the source should mention the holding step, because its account of the copy is where a reader looks to learn how extreme settings are treated.

Tests should pin down both sides of each boundary. Settings of 1e39 and 1e38 should give the same sanitised parameters, and so should their negatives, while NaN and both infinities should still give the defaults. The curve should be finite in all four fields for inputs of 1e39, 1e300 and -1e300, at a ratio of 1 as well as 4, and a non-finite input should still read as -160 dB. For the section, NaN and infinity in each of the three numerator coefficients should give exactly -240, next to the existing comparison for ordinary coefficients.

@@ -1,14 +1,18 @@
 /*
  * Computes the equaliser's frequency response and the compressor's static curve from a strip's
  * settings. Each path first copies the settings into the plugin's own parameter type and passes
- * them through sanitiseParameters, so later steps work on limited values. The equaliser is then
+ * them through sanitiseParameters, so later steps work on limited values. The copy holds a finite
+ * value beyond the range of a float at the end of that range, so that sanitiseParameters clamps
+ * it instead of taking it for an infinity and giving the default. The equaliser is then
  * split in two: designEqualiserResponse builds the stages once, and evaluateEqualiserResponse
  * reads that design at a frequency. The compressor needs no design step and is computed point by
  * point. Nothing is kept between calls.
  */
 #include "editors/InsertResponse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zendrel
 {
@@ -17,37 +21,67 @@
 using pedagogical::StandardCompressorPlugin;
 using pedagogical::StandardEqualiserPlugin;
 
+namespace
+{
+    // The lowest magnitude a section's response can show: -240 dB.
+    constexpr double silentMagnitude = 1.0e-12;
+
+    // A finite value held within the range of a float, still as a double and not rounded. NaN and
+    // the infinities pass through, because they have their own fallbacks.
+    double limitToFloatRange (double value) noexcept
+    {
+        constexpr double largest = (double) std::numeric_limits<float>::max();
+        return std::isfinite (value) ? std::clamp (value, -largest, largest) : value;
+    }
+
+    // A plain cast would turn a finite value such as 1e39 into an infinity.
+    float narrowToFloat (double value) noexcept
+    {
+        return (float) limitToFloatRange (value);
+    }
+
+    // The magnitude of k0 + k1 z^-1 + k2 z^-2 at the point of the unit circle whose angle has the
+    // cosine c and the sine s.
+    double quadraticMagnitude (double k0, double k1, double k2, double c, double s) noexcept
+    {
+        // The double angle comes from the first sine and cosine: cos 2w here, and sin 2w as 2 s c
+        // in the sum below.
+        const double c2 = c * c - s * s;
+        return std::hypot (k0 + k1 * c + k2 * c2, -k1 * s - 2.0 * k2 * s * c);
+    }
+}
+
 StandardEqualiserPlugin::Parameters makeEqualiserParameters (const pedagogical::StandardInsertParameters& s) noexcept
 {
     StandardEqualiserPlugin::Parameters p;
-    p.inputGainDb = (float) s.eqInputGainDb;
+    p.inputGainDb = narrowToFloat (s.eqInputGainDb);
     p.highPassEnabled = s.eqHighPassEnabled;
-    p.highPassFrequencyHz = (float) s.eqHighPassFrequencyHz;
-    p.lowGainDb = (float) s.eqLowGainDb;
-    p.lowFrequencyHz = (float) s.eqLowFrequencyHz;
-    p.midGainDb = (float) s.eqMidGainDb;
-    p.midFrequencyHz = (float) s.eqMidFrequencyHz;
-    p.midQ = (float) s.eqMidQ;
-    p.highMidGainDb = (float) s.eqHighMidGainDb;
-    p.highMidFrequencyHz = (float) s.eqHighMidFrequencyHz;
-    p.highMidQ = (float) s.eqHighMidQ;
-    p.highGainDb = (float) s.eqHighGainDb;
-    p.highFrequencyHz = (float) s.eqHighFrequencyHz;
+    p.highPassFrequencyHz = narrowToFloat (s.eqHighPassFrequencyHz);
+    p.lowGainDb = narrowToFloat (s.eqLowGainDb);
+    p.lowFrequencyHz = narrowToFloat (s.eqLowFrequencyHz);
+    p.midGainDb = narrowToFloat (s.eqMidGainDb);
+    p.midFrequencyHz = narrowToFloat (s.eqMidFrequencyHz);
+    p.midQ = narrowToFloat (s.eqMidQ);
+    p.highMidGainDb = narrowToFloat (s.eqHighMidGainDb);
+    p.highMidFrequencyHz = narrowToFloat (s.eqHighMidFrequencyHz);
+    p.highMidQ = narrowToFloat (s.eqHighMidQ);
+    p.highGainDb = narrowToFloat (s.eqHighGainDb);
+    p.highFrequencyHz = narrowToFloat (s.eqHighFrequencyHz);
     p.lowPassEnabled = s.eqLowPassEnabled;
-    p.lowPassFrequencyHz = (float) s.eqLowPassFrequencyHz;
-    p.outputGainDb = (float) s.eqOutputGainDb;
+    p.lowPassFrequencyHz = narrowToFloat (s.eqLowPassFrequencyHz);
+    p.outputGainDb = narrowToFloat (s.eqOutputGainDb);
     return p;
 }
 
 StandardCompressorPlugin::Parameters makeCompressorParameters (const pedagogical::StandardInsertParameters& s) noexcept
 {
     StandardCompressorPlugin::Parameters p;
-    p.inputGainDb = (float) s.compressorInputGainDb;
-    p.thresholdDb = (float) s.compressorThresholdDb;
-    p.ratio = (float) s.compressorRatio;
-    p.attackMs = (float) s.compressorAttackMs;
-    p.releaseMs = (float) s.compressorReleaseMs;
-    p.outputGainDb = (float) s.compressorOutputGainDb;
+    p.inputGainDb = narrowToFloat (s.compressorInputGainDb);
+    p.thresholdDb = narrowToFloat (s.compressorThresholdDb);
+    p.ratio = narrowToFloat (s.compressorRatio);
+    p.attackMs = narrowToFloat (s.compressorAttackMs);
+    p.releaseMs = narrowToFloat (s.compressorReleaseMs);
+    p.outputGainDb = narrowToFloat (s.compressorOutputGainDb);
     return p;
 }
 
@@ -60,25 +94,19 @@
 
 double biquadMagnitudeDb (const juce::IIRCoefficients& k, double frequencyHz, double sampleRate) noexcept
 {
-    // The five coefficients are already divided by a0, which is why the denominator below starts
-    // with a plain 1.
-    const double b0 = k.coefficients[0], b1 = k.coefficients[1], b2 = k.coefficients[2];
-    const double a1 = k.coefficients[3], a2 = k.coefficients[4];
-
     const double w = 6.283185307179586 * frequencyHz / sampleRate;
     const double c = std::cos (w), s = std::sin (w);
-    // The double angle comes from the first sine and cosine: cos 2w here, and sin 2w as 2 s c in
-    // the two sums below.
-    const double c2 = c * c - s * s;
 
-    const double denominator = std::hypot (1.0 + a1 * c + a2 * c2, -a1 * s - 2.0 * a2 * s * c);
-    // A pole on the unit circle or an unusable coefficient gives the -240 dB floor instead of a
-    // division by almost nothing.
-    if (! std::isfinite (denominator) || denominator <= 2.220446049250313e-16)
-        return 20.0 * std::log10 (1.0e-12);
+    // The five coefficients are already divided by a0, which is why the denominator starts with a
+    // plain 1.
+    const double numerator = quadraticMagnitude (k.coefficients[0], k.coefficients[1], k.coefficients[2], c, s);
+    const double denominator = quadraticMagnitude (1.0, k.coefficients[3], k.coefficients[4], c, s);
 
-    const double numerator = std::hypot (b0 + b1 * c + b2 * c2, -b1 * s - 2.0 * b2 * s * c);
-    return 20.0 * std::log10 (std::max (numerator / denominator, 1.0e-12));
+    // A pole on the unit circle, or a coefficient that is not finite in either polynomial, gives
+    // the -240 dB floor instead of a division by almost nothing or a NaN.
+    const bool usable = std::isfinite (numerator) && std::isfinite (denominator)
+                        && denominator > 2.220446049250313e-16;
+    return 20.0 * std::log10 (std::max (usable ? numerator / denominator : 0.0, silentMagnitude));
 }
 
 EqualiserDesign designEqualiserResponse (const pedagogical::StandardInsertParameters& parameters, double sampleRate) noexcept
@@ -146,7 +174,9 @@
     CompressorCurvePoint point;
     // Each level builds on the one before. An input of -10 dB with +2 dB of input gain arrives at
     // -8; 9 dB of reduction brings it to -17, and +3 dB of output gain to -14.
-    point.levelAfterInputDb = (std::isfinite (inputDb) ? inputDb : -160.0) + settings.inputGainDb;
+    // The gain computer takes a float, so an input beyond that range is held at its end before
+    // anything is added: the reduction and the levels then all start from the same value.
+    point.levelAfterInputDb = limitToFloatRange (std::isfinite (inputDb) ? inputDb : -160.0) + settings.inputGainDb;
     point.gainReductionDb = pedagogical::compressorGainReductionDb ((float) point.levelAfterInputDb, settings.thresholdDb,
                                                                     settings.ratio);
     point.levelAfterCompressionDb = point.levelAfterInputDb - point.gainReductionDb;
